Subtracting two pointers whose targets differ only in const or volatile depends on operand order: it works when the left one has the extra qualifier, but is refused in C++ and draws a conversion warning in C when the right one has it. Accept both orders silently, since qualifiers do not affect the distance.

buildDifference brings the right operand to the type of the left one with convertImplicitly and then makes an opPtrDiff node. That treats a subtraction like an assignment to the left type. If the right pointer's target is const and the left one's is not, the conversion would drop a qualifier, which convertPointer probably answers with msgIncompatibleConversion in C++ and a warning in C. Nothing is written through either pointer here, so that objection has no purpose.

The remedy is a common type for both operands: the left target with the qualifiers of both. buildPointerBranches already computes exactly this type for opColon through internPointer, so I move that computation into one helper, addQualifiers, and use it in both places. Using castNode on the right operand instead would silence the qualifier complaint, but it would also hide the complaint about unrelated targets. Keeping convertImplicitly for the right operand preserves that check. The left operand only gains qualifiers, so castNode is enough for it. I call castNode only when the type really changes, and test for an error node before left->type is used again.

Take `(int*)12 - (const int*)4` in C++. Under the present lines the const pointer is converted to `int*`, and the result is an error node. Under the new lines the common type is `const int*`, the left operand takes it, the right one already has it, and the eight bytes divided by an element size of 4 give 2. With the operands' types exchanged, the common type is already the left type, so the right operand is converted to the same type as today and the result is also 2.

One side effect is worth knowing. When the right pointer has an extra qualifier and the targets also differ in type, the message now follows from the targets instead of the lost qualifier, so two kinds of char pointer probably get the char pointer warning. A test should pin down both operand orders for const and for volatile, a const pointer minus a volatile one, and a C++ subtraction of unrelated targets that is still refused. For opColon, the type now comes from the helper before mergePointers runs, with the same contents as before.

@@ -253,10 +253,21 @@
   return newOperator(op, pointer->type, pointer, index);
 }
 
-// The difference of two pointers, in elements.
+// The pointer type `type` with the qualifiers of the pointer type `other` added.
+static TypeNode* addQualifiers(const TypeNode* type, const TypeNode* other) {
+  const Byte qualifiers = type->pointer.qualifiers | other->pointer.qualifiers;
+  return internPointer(type->pointer.toPlainData, qualifiers, type->inner);
+}
+
+// The difference of two pointers, in elements. Their targets may differ in qualifiers.
 static ExprNode* buildDifference(ExprNode* left, ExprNode* right) {
   TypeNode* const intType = basicType(kindInt);
-  right = convertImplicitly(left->type, right);
+  TypeNode* const common = addQualifiers(left->type, right->type);
+  if (left->type != common) {
+    left = castNode(common, left);
+    if (isError(left)) return left;
+  }
+  right = convertImplicitly(common, right);
   if (isError(right)) return right;
   ExprNode* const bytes = newOperator(opPtrDiff, intType, left, right);
   const uint32_t size = elementSize(left->type);
@@ -345,11 +356,9 @@
 // Two branches that are pointers: a pointer to the target of the first, with the
 // qualifiers of both.
 static ExprNode* buildPointerBranches(ExprNode* left, ExprNode* right) {
-  const PointerType& pointer = left->type->pointer;
-  const Byte qualifiers = pointer.qualifiers | right->type->pointer.qualifiers;
+  TypeNode* const type = addQualifiers(left->type, right->type);
   right = mergePointers(mergeBranches, left, right);
   if (isError(right)) return right;
-  TypeNode* const type = internPointer(pointer.toPlainData, qualifiers, left->type->inner);
   return newOperator(opColon, type, left, right);
 }
 
